The tests of the VHDL construct designs that read their values at a fixed time all reach that time with a single run command. If a simulator lost a pending event or a signal value when a run stops and the next one continues, they would still pass. Please have the register file, FSM and blocks tests also reach their time in shorter runs, in a separate simulator session. The existing expected replies must hold there too, and each complete reply must match the one from the single run. The adder test, which runs until the simulation stops, keeps its single run.

Each test hands runCases one list of cases, and the first of them is a run command with a null reply. The register file test sends "run 60 ns", the FSM test "run 22 ns" and the blocks test "run 5 ns". After that, the session only reads state, apart from the two vcd add commands in the register file test. So the values are read after exactly one run from time zero, and no test here stops a simulation, continues it and then looks at a signal.

That matters because people usually work with a simulator in steps. When a run reaches its limit, the program has to keep its scheduled events, its pending signal assignments and its current time until the next run command. If one of these were lost at the stop, a record signal or a generate block signal could hold the wrong value afterwards. The present cases would not notice, because their only run starts from the freshly loaded design.

What such a test may expect follows from the language. The state of a VHDL design at 60 ns does not depend on whether the simulator paused at 10 ns, as long as nothing is forced in between. The expected replies already in the file are therefore also correct for a session that sends "run 10 ns" and then "run 50 ns". I need no new expected values, and I avoid guessing what a signal holds at some intermediate time.

The cheapest way would be to copy each test and put two run cases at the top of the copy. That would duplicate long strings, such as the reply for the array of records, and the two copies could drift apart. I prefer to take the run commands out of the case list and pass them separately, as a list of ways to reach the time. The cases are then written once and played once for each way.

This also makes the null reply unnecessary. It exists so that a run command can sit among the cases without being checked, and the loop skips it with a continue. With the runs passed separately, every case has an expected first line, so the skip and the remark about null in Case can go. The replies to the run commands remain unchecked, as they are today, because they are not part of the behaviour I want to compare.

The lookup replies[4 + k] cannot stay as it is, because the number of commands before the first case now varies. I take the size of the command list after the setup and run commands are in it, and use that as the offset. In the FSM test today, the run is case 0 and is found at replies[4], and the examine of /fsm_tb/outs is at replies[5]. In the new single-run session the offset is 5, so the same examine is still read from replies[5]. In the session with "run 10 ns" and "run 12 ns" the offset is 6, and it is read from replies[6]. The comment that warns about the fixed 4 then no longer applies.

Checking only the first line would leave part of the stepped session unchecked. In the blocks test, the expected first line of Show opens a brace that it never closes, so the reply probably continues on further lines, and those are compared with nothing today. I do not know their text, so I cannot write it down as an expected value. I can, however, require that the second session gives exactly the lines that the first one gave. The first session stores its complete replies, and a later one is compared with them in addition to the first-line check.

If the first session ends early, ASSERT_GE returns from the function for that session before anything is stored. The next session then finds the store empty, fills it itself and still gets its first-line checks. No index goes out of range, and the early end is already reported as a failure. The size check itself compares the replies with all the commands sent, so it covers the additional run command without any change.

Each session needs its own CScratchFolder. The work library and w.vcd are created inside that folder, and a second session in the same place would meet the leftovers of the first. Keeping the folder local to the function that drives one session takes care of this. Because two sessions now check the same commands, a failure message with only the command would be ambiguous, so I add a SCOPED_TRACE that prints the run commands of the session.

The steps of each test must add up to its present time: 10 and 50 give 60, 10 and 12 give 22, and 2 and 3 give 5. A wrong sum would compare two different moments and blame the simulator for it, so the comment on the helper states this rule. The adder test is different, because it sends "run -all" and the testbench decides when that ends. I give it one way only and say why beside the call, and its replies are checked as before.

The cost is one more start of the program in three of the tests, including compiling the design again. Since runScript feeds a whole script and waits for the program to exit, sharing one compiled library between sessions would need a different kind of setup. I think a separate session is worth the extra time, because the two sessions then differ only in their run commands, and any difference in the replies points at how a run is stopped and continued.

@@ -1,6 +1,8 @@
 // corvanesim on the VHDL construct designs: records and arrays of records
 // in examine and describe, records left out of VCD files, and the blocks
-// of if-generate branches and block statements.
+// of if-generate branches and block statements. Where a test reads its
+// values at a fixed time, it gets there in one run and again in shorter
+// ones, and the replies must be the same.
 #include "ScriptRun.h"
 
 #include <gtest/gtest.h>
@@ -10,26 +12,33 @@
 const std::string kProgram = CORVANESIM_PATH;
 const std::string kDesigns = CSIM_DESIGNS;
 
-// The cases of one test share a single simulator session and run in order, so a "run" case sets
-// the simulation time at which the later examines read their values.
+// The run commands that bring one simulator session to the time at which its cases are sent.
+using Runs = std::vector<std::string>;
+// The reply lines of each case of one session, in the order of the cases.
+using Replies = std::vector<std::vector<std::string>>;
+
+// The cases of one test are sent in order, after the runs of the session.
 struct Case {
     const char* command;
-    const char* reply; // the first reply line; null: not looked at
+    const char* reply; // the first reply line
 };
 
-// Sends four setup commands and then the cases to one run of the program, and checks the replies
-// only after that run has ended. A failed case therefore does not keep the later ones from being
-// sent or compared.
-void runCases(const std::string& design, const std::string& top, const std::vector<Case>& cases)
+// Sends four setup commands, the runs and then the cases to one run of the program, and checks the
+// replies only after that run has ended. A failed case therefore does not keep the later ones from
+// being sent or compared. The first session of a test fills "whole" with its replies; a later one
+// must repeat them line for line.
+void runSession(const std::string& design, const std::string& top, const Runs& runs, const std::vector<Case>& cases,
+                Replies& whole)
 {
     // The program runs inside this folder, so relative names such as the work library and w.vcd
     // land here.
     NHdl::support::CScratchFolder dir;
-    // The number of setup commands is tied to the offset 4 in the reply lookup below: case 0 is
-    // read from replies[4]. Adding or removing a setup command means changing that offset too.
     std::vector<std::string> commands = {"pelk work", "zund -c work work",
                                          "dask -work \"work\" \"" + kDesigns + "/" + design + "\"",
                                          "trel -noquib -t 1ns work." + top};
+    commands.insert(commands.end(), runs.begin(), runs.end());
+    // Where the reply to case 0 stands among the replies.
+    const std::size_t first = commands.size();
     for (const Case& k : cases)
         commands.push_back(k.command);
     const std::vector<std::vector<std::string>> replies = NHdl::test::runScript(kProgram, dir, commands);
@@ -37,12 +46,26 @@
     // indexing below in range.
     ASSERT_GE(replies.size(), commands.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        if (!cases[k].reply)
-            continue;
-        const std::vector<std::string>& r = replies[4 + k];
-        // Only the first reply line counts. A command that printed nothing is compared as
+        const std::vector<std::string>& r = replies[first + k];
+        // The case names the first reply line only. A command that printed nothing is compared as
         // "<nothing>", which lets a case demand silence, as the last VCD case does.
         EXPECT_EQ(r.empty() ? std::string("<nothing>") : r[0], cases[k].reply) << cases[k].command;
+        if (whole.size() == k)
+            whole.push_back(r);
+        else
+            EXPECT_EQ(r, whole[k]) << cases[k].command;
+    }
+}
+
+// Plays the same cases once for each way to run the design to their time, each way in a session of
+// its own. The ways of one test must end at the same simulation time.
+void runCases(const std::string& design, const std::string& top, const std::vector<Runs>& ways,
+              const std::vector<Case>& cases)
+{
+    Replies whole;
+    for (const Runs& runs : ways) {
+        SCOPED_TRACE(testing::PrintToString(runs));
+        runSession(design, top, runs, cases, whole);
     }
 }
 
@@ -50,9 +73,8 @@
 // total is their sum 100, and rout equals the third entry.
 TEST(CorvaneVhdlProgram, RecordsAreExaminedAndDescribed)
 {
-    runCases("vhdl_regfile.vhd", "regfile_tb",
-             {{"run 60 ns", nullptr},
-              {"examine {/regfile_tb/rout }", "# {value 00011110} {valid true}"},
+    runCases("vhdl_regfile.vhd", "regfile_tb", {{"run 60 ns"}, {"run 10 ns", "run 50 ns"}},
+             {{"examine {/regfile_tb/rout }", "# {value 00011110} {valid true}"},
               {"examine {/regfile_tb/regs }",
                "# {{{value 00001010} {valid true}} {{value 00010100} {valid true}} {{value 00011110} {valid true}} "
                "{{value 00101000} {valid true}}}"},
@@ -67,9 +89,8 @@
 // The same record value is expected at the testbench signal and at the port inside dut.
 TEST(CorvaneVhdlProgram, RecordPortOfTheFsm)
 {
-    runCases("vhdl_fsm.vhd", "fsm_tb",
-             {{"run 22 ns", nullptr},
-              {"examine {/fsm_tb/outs }", "# {red 0} {yellow 0} {green 1} {code 01} {ticks 1}"},
+    runCases("vhdl_fsm.vhd", "fsm_tb", {{"run 22 ns"}, {"run 10 ns", "run 12 ns"}},
+             {{"examine {/fsm_tb/outs }", "# {red 0} {yellow 0} {green 1} {code 01} {ticks 1}"},
               {"examine {/fsm_tb/dut/o }", "# {red 0} {yellow 0} {green 1} {code 01} {ticks 1}"},
               {"describe {/fsm_tb/dut/outs }", "# lights_t"},
               {"examine {/fsm_tb/dut/state }", "# s_green"}});
@@ -77,9 +98,8 @@
 
 TEST(CorvaneVhdlProgram, BranchesAndBlocksAreScopes)
 {
-    runCases("vhdl_blocks.vhd", "blocks_top",
-             {{"run 5 ns", nullptr},
-              {"Show", "# {{Generic mode} {Signal src} {Signal dst} {Signal kind} {Generate pick}"},
+    runCases("vhdl_blocks.vhd", "blocks_top", {{"run 5 ns"}, {"run 2 ns", "run 3 ns"}},
+             {{"Show", "# {{Generic mode} {Signal src} {Signal dst} {Signal kind} {Generate pick}"},
               {"find blocks {/blocks_top/*}",
                "# {/blocks_top/pick (pick)} {/blocks_top/other (other)} {/blocks_top/counting (counting)}"},
               {"examine {/blocks_top/pick/swapped }", "# 1001"},
@@ -91,9 +111,9 @@
 // the simulation stops by itself.
 TEST(CorvaneVhdlProgram, AdderThroughPartialPortMaps)
 {
-    runCases("vhdl_rca.vhd", "rca_tb",
-             {{"run -all", nullptr},
-              {"examine {/rca_tb/errors }", "# 0"},
+    // One way only: the testbench decides when this run ends, so there is no fixed time to split.
+    runCases("vhdl_rca.vhd", "rca_tb", {{"run -all"}},
+             {{"examine {/rca_tb/errors }", "# 0"},
               {"examine {/rca_tb/s }", "# 01100111"},
               {"examine {/rca_tb/dut/g_4/u/cin }", "# 1"},
               {"examine {/rca_tb/half/g_2/u/a }", "# 1"},
